The Varnet import tests should show that the frequency row picked in the dialog decides which channel's voltage, current and phase become the trace. Today the notes on a point line disagree: one calls the third field a frequency in Hz, another says channel 1 takes its V from there. Describe the layout consistently, and check both channels against the same record, including a point where one channel has no current.

The comment in the first case says that a point line holds "the time in ms, V, the frequency in Hz, I, a field left at 0, and the phase". The damaged-rows case chooses row 1 and notes that channel 1 has V in column 2, I in 4 and phase in 6 of a two-channel row, counting the time as column 0. Column 2 is exactly the field that the first comment calls a frequency, so the two descriptions cannot both hold. The column numbers fit a simple layout: the time, then a pair of V fields, a pair of I fields and a pair of phase fields, with one field per channel in each pair.

The wrong comment matters because the sample data supports it. In "0,1,13560000,0.02,0,30,0" the value 13560000 looks like 13.56 MHz in Hz, although under the layout above it is channel 1's voltage. That case chooses row 0, so the value has no effect on its result. I keep the data as it is and correct only the explanation.

For the check itself, I want one text imported twice, once for each row, with values that differ between the channels. Separate files per channel would be weaker, because a wrong column could then go unnoticed when neighbouring fields hold equal numbers. The first point is "0,100,10,2,0.25,30,60". Row 0 should give V 100, I 2 and phase 30, so |Z| is 50, R is about 43.3 and X is 25. Row 1 should give V 10, I 0.25 and phase 60, so |Z| is 40, R is 20 and X is about 34.6. If the import paired channel 1's voltage with channel 0's current, |Z| would be 5 and the comparison would fail.

The second point, "500,90,12,3,0,0,90", covers the edge case of a missing current. Channel 0 has 90 V and 3 A at phase 0, so R is 30 and X is 0. Channel 1 has a current of 0, so I expect both R and X to be 0 there. This shows that the decision to report no impedance depends on the current of the chosen channel, and that a point without current in one channel still has its impedance in the other. The point stays in the trace in both imports, so the count is 2 each time.

A small table of expected values with a loop suits this better than two copied blocks, since the point of the case is that only the chosen row changes. The scripted dialog takes its answers from a queue, so I can add one answer just before each import. A scoped trace names the row when a check fails. I compare the calculated R and X of the first point with a tolerance, because they come from trigonometric functions. No production behaviour has to change for this.

@@ -38,7 +38,8 @@
     ScriptedFrequencyDialog dialog;
     dialog.Choose(0);
     // A ";Data=" line ends with year, month, day, hour, minute and second. A point line holds the
-    // time in ms, V, the frequency in Hz, I, a field left at 0, and the phase.
+    // time in ms, then V, I and the phase, each with one field per channel. Row 0 takes the first
+    // field of each pair, so the 13560000 here, the V of channel 1, does not show in the result.
     const ImportedTraces result = Import(File({";Data=0,2,2,2022,3,4,5,6,7", "0,1,13560000,0.02,0,30,0",
                                                "500,2,13560000,0,0,45,0", ";Data=0,1,2,2021,12,31,23,59,59",
                                                "1000,3,13560000,0.1,0,-90,0"}),
@@ -117,6 +118,39 @@
     EXPECT_EQ(Import(timed, dialog).Traces[0]->Data.Count(), 4);
 }
 
+TEST(VarnetImport, TheChosenRowPicksTheChannelWhoseColumnsAreRead)
+{
+    // The fields are the time, V of channels 0 and 1, I of both and the phase of both. At the
+    // second point only channel 1 is without current.
+    const std::string text =
+        File({";Data=0,2,2,2022,1,1,0,0,0", "0,100,10,2,0.25,30,60", "500,90,12,3,0,0,90"});
+    struct Expected {
+        int row;
+        double V, I, phase, R, X; // the first point
+        double secondR;
+    };
+    const Expected channels[] = {
+        {0, 100, 2, 30, 50 * std::cos(M_PI / 6), 25, 30},   // |Z| = 100 / 2 = 50, then 90 / 3 = 30
+        {1, 10, 0.25, 60, 20, 40 * std::sin(M_PI / 3), 0}, // |Z| = 10 / 0.25 = 40, then no current
+    };
+    ScriptedFrequencyDialog dialog;
+    for (const Expected& channel : channels) {
+        SCOPED_TRACE("row " + std::to_string(channel.row));
+        dialog.Choose(channel.row);
+        const ImportedTraces result = Import(text, dialog);
+        ASSERT_EQ(result.Traces.size(), 1u);
+        ASSERT_EQ(result.Traces[0]->Data.Count(), 2);
+        const PointRecord& p = *result.Traces[0]->Data.GetRecord(0);
+        EXPECT_DOUBLE_EQ(p.V, channel.V);
+        EXPECT_DOUBLE_EQ(p.I, channel.I);
+        EXPECT_DOUBLE_EQ(p.phase, channel.phase);
+        EXPECT_NEAR(p.R, channel.R, 1e-9);
+        EXPECT_NEAR(p.X, channel.X, 1e-9);
+        EXPECT_NEAR(result.Traces[0]->Data.GetRecord(1)->R, channel.secondR, 1e-9);
+        EXPECT_NEAR(result.Traces[0]->Data.GetRecord(1)->X, 0, 1e-9);
+    }
+}
+
 TEST(VarnetImport, ShortOrDamagedRowsAndRecordsAreSkipped)
 {
     ScriptedFrequencyDialog dialog;
